The single-instance tests can pass without a second process having run properly. A helper that never starts, or that hangs, is taken for one that became first, and a repeated request to come forward can go unnoticed. Some promised situations are also untested: a first instance that crashes and leaves both its real lock file and its socket, a second key in the same folder, the default use of XDG_RUNTIME_DIR, and the name returning to this process after a helper held it. Please cover these, and have the tests restore XDG_RUNTIME_DIR exactly as it was.

I start with RunSecondInstance, because the other checks rest on its answer. It starts INSTANCE_HELPER, polls for up to 500 rounds, and then returns the exit code if exitStatus() is NormalExit, or -1 otherwise. The comment says that a crashed helper gives -1, and that is true. However, a crash is not the only way in which a helper can fail to give an answer.

A QProcess that never started reports NormalExit and exit code 0, because those are its initial values. One that is still running reports the same. In this suite 0 means that the helper became first, so the two failures look exactly like a success in AfterTheFirstEndsANewOneIsFirst.

Take a wrong helper path as an example. Today start() fails, waitForFinished(10) returns false in each round, the loop runs out at 500, and the function returns 0. The expectation of 0 then passes although no second process existed. With the new lines waitForStarted() returns false, the function returns -1, and the same expectation fails with -1 against 0.

A hanging helper is the second example. Today the 500 rounds of up to 10 ms take about five seconds, and the result is again 0. I keep a bound of five seconds, now as a QDeadlineTimer, and look at state() afterwards. If the process is not in NotRunning by then, the result is -1. I do not kill it explicitly, since the QProcess destructor does that when the function returns.

I use state() as the loop condition rather than the return value of waitForFinished(), for a reason that the present loop hides. processEvents() can itself notice that the child has ended, and from then on waitForFinished() returns false because nothing is running. The old loop then spins through its remaining rounds before it reads the right code. Asking for the state ends the loop at once and also tells the hanging case apart. The events are still processed in each round, which matters because the first instance lives in this process and has to answer the helper.

The next gap is in ExpectSecondRaisesFirst. It waits until Requests equals before + 1 and stops there. If a second request for the same helper run arrived slightly later, the count would go from 1 to 2 after the check, and the next call would simply start from 2. I let the loop run for another 100 ms through WaitUntil and then compare the count again. This costs a tenth of a second per call, which I accept for a check that means exactly one request.

The crash case deserves a real crash. LeftoverSocketOfACrashedInstanceDoesNotBlock puts an ordinary empty file where the socket would be, and no lock file at all. That is a useful case and it stays, but a first instance that dies leaves a lock file holding its process id and a real socket. Neither is exercised today.

I considered writing such a lock file by hand, but its contents are a private format of QLockFile, and a test that copies it could break with a Qt update. The helper program does not obviously offer a way to stay alive and be killed either. Forking is simpler: the child builds a SingleInstance, calls Claim() and leaves through _exit, which runs no destructors, so whatever Claim() made stays on disk. The exit code tells the parent whether the claim worked. The parent has to reap the child with waitpid, because an unreaped child still counts as an existing process and QLockFile would then regard the lock as held.

The new crash test asserts that both LockPath() and SocketPath() exist before it claims. Without those assertions a child that left nothing behind would turn the test into an ordinary first claim. After the claim it also runs the helper, since taking over the lock is only half of the job: the new first instance must listen at the same path. QLockFile treats the lock of a dead process on the same machine as stale, and LocalListener is documented to replace what an earlier listener left, so I expect this to hold with the program as it stands.

The key is the other half of the name that an instance claims, yet FirstInstance fixes it to PYX32. I give its constructor a key parameter that defaults to PYX32, so the existing uses mean what they meant. A new test claims PYX32 and PYX33 in one folder. Both claims must succeed, because the lock and socket paths are built from the key, and a helper run must raise the PYX32 holder while the other count stays 0. The helper receives only the folder as its argument, and its raising of PYX32 holders in the existing tests shows which key it uses.

For the default folder, the suite tests only the fallback when XDG_RUNTIME_DIR is unset. SingleInstance is documented to use that variable by default, so I add a test that points it at a temporary directory, passes no folder and expects the lock path directly inside it. A helper run with that directory as its explicit argument must then find the first instance. I compare the paths as std::string, which gives readable failure output and avoids comparing a possible Qt string-builder expression.

Two tests now change the environment, so I move saving and restoring into a small scoped struct, RuntimeFolder. The present code puts the variable back at the end of the test and only if its value was not empty. A variable that was set but empty is therefore left unset, and an ASSERT added to that test later would skip the restoring. The struct records whether the variable was set as well as its value, and its destructor runs on every normal way out of the test body. The members have default initialisers, which run before the constructor body changes anything, so they hold the earlier state. In the new default-folder test it is declared before the instance, so the instance is gone before the variable changes back.

Finally, AfterTheFirstEndsANewOneIsFirst stops once the helper has reported 0. I let this process claim the folder again afterwards and raise it with another helper run. This shows that the name passes from this process to the helper and back, whether the helper removes its lock or leaves a stale one. The introductory comment says that each test pairs a claim with a helper run, which does not describe tests such as the one for the private folder, so I reword it and mention the two new helpers.

@@ -3,8 +3,9 @@
  * processes ask that process to come forward. A second process is run from the INSTANCE_HELPER
  * program with the folder as its argument. Its exit code 1 means it found a first instance, and 0
  * means it became first itself. FirstInstance holds the claiming instance in this process and
- * counts its OnActivateRequest calls. Each test pairs a claim with a helper run and then waits for
- * that count to rise.
+ * counts its OnActivateRequest calls. Most tests of a successful claim then run the helper and
+ * check its exit code and that count. CrashWhileFirst leaves behind what a crashed first instance
+ * would, and RuntimeFolder changes XDG_RUNTIME_DIR for the length of a test.
  */
 #include "WaitUntil.h"
 #include "shell/SingleInstance.h"
@@ -20,23 +21,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 int RunSecondInstance(const QString& folder) {
     QProcess second;
     second.start(INSTANCE_HELPER, {folder});
+    // A helper that never started, hangs or crashed gives -1, which matches none of the expected
+    // exit codes. QProcess itself would report 0 for the first two, as if it had become first.
+    if (!second.waitForStarted()) return -1;
     // The first instance must keep answering while the second one waits.
-    for (int i = 0; i < 500 && !second.waitForFinished(10);) {
+    QDeadlineTimer deadline(5000);
+    while (second.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        second.waitForFinished(10);
         QCoreApplication::processEvents();
-        ++i;
-    }
-    // A helper that crashed gives -1, which matches none of the expected exit codes.
+    }
+    if (second.state() != QProcess::NotRunning) return -1;
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
+// Lets a child process become first and die without cleaning up, so that its lock file and its
+// socket stay behind. Returns whether the child had become first.
+bool CrashWhileFirst(const QString& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SingleInstance crashed("PYX32", folder);
+        // _exit runs no destructors, so nothing is released or removed.
+        ::_exit(crashed.Claim() ? 0 : 1);
+    }
+    int status = 0;
+    // Until it is waited for, the dead child would still count as a living holder of the lock.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+// Points XDG_RUNTIME_DIR at folder, or unsets it when folder is empty, and puts the variable back
+// as it was when the scope ends.
+struct RuntimeFolder {
+    explicit RuntimeFolder(const QString& folder) {
+        if (folder.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
+        else qputenv("XDG_RUNTIME_DIR", folder.toLocal8Bit());
+    }
+    ~RuntimeFolder() {
+        if (WasSet) qputenv("XDG_RUNTIME_DIR", Before);
+        else qunsetenv("XDG_RUNTIME_DIR");
+    }
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray Before = qgetenv("XDG_RUNTIME_DIR");
+};
 // The running instance, counting the requests to come forward.
 struct FirstInstance {
-    explicit FirstInstance(const QString& folder) : Instance("PYX32", folder) {
+    explicit FirstInstance(const QString& folder, const QString& key = "PYX32") : Instance(key, folder) {
         // The lambda captures this, so a FirstInstance must stay where it was built and never be
         // copied or moved.
         Instance.OnActivateRequest = [this] { ++Requests; };
@@ -48,6 +82,9 @@
         // The request arrives through the event loop, so WaitUntil keeps that loop running until
         // exactly one more request has been counted.
         EXPECT_TRUE(WaitUntil([&] { return Requests == before + 1; }));
+        // The loop runs on for a moment, so that a repeated request is noticed here.
+        WaitUntil([quiet = QDeadlineTimer(100)] { return quiet.hasExpired(); });
+        EXPECT_EQ(Requests, before + 1);
     }
     SingleInstance Instance;
     int Requests = 0;
@@ -62,6 +99,17 @@
     // Running the helper a second time checks that the first instance keeps serving after it has
     // answered one request.
     first.ExpectSecondRaisesFirst(folder.path());
+}
+
+TEST(SingleInstanceTest, AnotherKeyInTheSameFolderIsSeparate) {
+    QTemporaryDir folder;
+    FirstInstance first(folder.path());
+    FirstInstance other(folder.path(), "PYX33");
+    ASSERT_TRUE(first.Instance.Claim());
+    ASSERT_TRUE(other.Instance.Claim());
+    // The helper uses the key PYX32, so the holder of the other key must not hear it.
+    first.ExpectSecondRaisesFirst(folder.path());
+    EXPECT_EQ(other.Requests, 0);
 }
 
 TEST(SingleInstanceTest, LeftoverSocketOfACrashedInstanceDoesNotBlock) {
@@ -77,6 +125,17 @@
     first.ExpectSecondRaisesFirst(folder.path());
 }
 
+TEST(SingleInstanceTest, LockAndSocketOfACrashedInstanceDoNotBlock) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(CrashWhileFirst(folder.path()));
+    FirstInstance first(folder.path());
+    // Without both leftovers the claim below would prove nothing.
+    ASSERT_TRUE(QFile::exists(first.Instance.LockPath()));
+    ASSERT_TRUE(QFile::exists(first.Instance.SocketPath()));
+    ASSERT_TRUE(first.Instance.Claim()) << first.Instance.Problem().toStdString();
+    first.ExpectSecondRaisesFirst(folder.path());
+}
+
 TEST(SingleInstanceTest, AfterTheFirstEndsANewOneIsFirst) {
     QTemporaryDir folder;
     {
@@ -86,6 +145,10 @@
         ASSERT_TRUE(first.Claim());
     }
     EXPECT_EQ(RunSecondInstance(folder.path()), 0);
+    // The helper has ended too, so the name is free for this process again.
+    FirstInstance next(folder.path());
+    ASSERT_TRUE(next.Instance.Claim()) << next.Instance.Problem().toStdString();
+    next.ExpectSecondRaisesFirst(folder.path());
 }
 
 TEST(SingleInstanceTest, AFolderOthersMayWriteIsRefusedWithAMessage) {
@@ -121,11 +184,19 @@
     EXPECT_TRUE(instance.Problem().contains("does not answer")) << instance.Problem().toStdString();
 }
 
+TEST(SingleInstanceTest, TheRuntimeFolderIsTheDefault) {
+    QTemporaryDir folder;
+    const RuntimeFolder runtime(folder.path());
+    FirstInstance first{QString()};
+    EXPECT_EQ(first.Instance.LockPath().toStdString(), folder.path().toStdString() + "/PYX32.lock");
+    ASSERT_TRUE(first.Instance.Claim()) << first.Instance.Problem().toStdString();
+    first.ExpectSecondRaisesFirst(folder.path());
+}
+
 TEST(SingleInstanceTest, WithoutARuntimeFolderAPrivateOneIsMade) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // With the runtime variable unset, SingleInstance must make its own folder under the temporary
     // path. The key carries the pid so that concurrent test runs do not collide.
-    qunsetenv("XDG_RUNTIME_DIR");
+    const RuntimeFolder runtime{QString()};
     const QString key = "PYX32-test-" + QString::number(QCoreApplication::applicationPid());
     {
         SingleInstance instance(key);
@@ -136,6 +207,4 @@
         // That folder must grant neither group write nor any access to others.
         EXPECT_EQ(folder.permissions() & (QFile::WriteGroup | QFile::WriteOther | QFile::ReadOther), 0);
     }
-    // The variable is put back only if it was set before the test.
-    if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime);
-}
+}
